The layout of the communication area is spread over loose offset, size and count constants. Only comments work out that the ports, the long and short device records and the tare weights adjoin. A wrong number still compiles, and one part then overwrites or misreads another. Sending and receiving also each compute the record positions for themselves. Please state that layout once for the ports, devices and tare weights, have the build refuse it when the stretches do not adjoin or do not end with the area, and make both directions use it. The bytes sent and the rows stored must stay as they are.

The area after the options is described today by eleven separate constants: kPortsAt, kPortBytes, kPorts, kLongDevicesAt, kLongDeviceBytes, kLongDevices, kShortDevicesAt, kShortDeviceBytes, kDevices and the kTareAt and kTareBytes pair that closes the list. The comments beside them do the arithmetic that holds the layout together: 4 ports of 11 bytes from 50 end at 94, 14 records of 16 bytes end at 318, and 10 records of 4 bytes end at 358. Nothing in the code does that arithmetic, so the comments are the only guard.

The weak spot is easiest to see in kDevices. It counts long and short records together, and the number of short ones exists only in the comment. If somebody set kDevices to 25, the loop in tEcrPrgSamKpKvDevices::PartToBuf would reach index 24, and deviceRecord would place it at 318 + 4 * 10 = 358. That is kTareAt, so a device record and the tare weights would share bytes. The program would still compile, and the result would be a block of the right length with wrong contents.

The second weakness is that every position is computed twice. The ports use kPortsAt + kPortBytes * i once with kSendHeader and once with kReceiveHeader, and the tare weights repeat their offset in the same way. The devices already share deviceRecord between the two directions, but it hands the position and the size back through two int references that each caller has to declare and zero first. A correction made in only one direction would make a program that is sent and received back come out different.

I therefore want one description of a run of equal records: its start, the bytes of one record and the number of records. From these three numbers the position of any record and the end of the run follow. TAreaRun holds them, with RecordAt and End as constexpr members, so the compiler can evaluate both. Four such runs cover the area from the ports to the tare weights.

I keep the starting offsets as literals rather than deriving each run from the end of the one before. Deriving them would make the stretches adjoin by construction, but a wrong record size would then silently shift everything behind it. With the literal offsets 50, 94, 318 and 358 kept, static_assert compares two independent statements of the same fact, and a slip in either of them stops the build. The offsets also stay readable where someone checks them against the register's format.

The checks are that the ports end where the long devices begin, the long devices end where the short ones begin, the short ones end where the tare weights begin, and the tare weights end at Area::kAreaBytes. With the present numbers these come to 94, 318, 358 and 398, and kAreaBytes is 398, so all four hold. If the short run is given 11 records instead of 10, its end becomes 362 instead of 358 and the third check fails. The total of 24 devices becomes the sum of the two runs, so it can no longer disagree with them.

The options stay out of the map. Their record is given the whole area rather than a stretch of its own, so an entry for them would overlap every other run and weaken the meaning of the checks. The map's comment has to say this, because a reader would otherwise wonder why it starts at 50.

A run knows nothing about fields, so a second small type, TAreaRecord, joins a TRecordLayout to a position and a size. It replaces the two output parameters of deviceRecord. It also gives the position in a block for either direction, through SendPos and ReceivePos, which add the send header of 7 bytes or the receive header of 9. I build these values inside functions and do not make them namespace constants, because I would have to check whether the layouts in the records header can be used in constant expressions, and nothing here needs that.

The ports and the devices share a further pattern. On sending, the order of the rows decides the record, and the loop stops at the last record or at the end of the table. On receiving, a block that does not hold the area posts nothing, and otherwise each record becomes a row numbered from its place. TNumberedPart names what differs, which is the number column, the count and the function that finds a record, and the two templates sendRows and receiveRows do the walking.

A shared member function in tEcrPrgSamCommOptns would be the more obvious home for these walks, but that would mean declaring it in the class header, and the need is local to this file. A free function cannot simply call PostReceivedRow either, since that is protected in tEcrPrgSam6500. The templates therefore take callables, and the members pass lambdas that make the protected calls. This costs a few lines in each member, but the access rules and the public interface stay as they are.

Two example records show that the results do not move. The second port has index 1 and lies at 50 + 11 = 61 in the present loops, which gives byte 68 of a send block and byte 70 of a received one. kPortRun.RecordAt(1) is also 61, so SendPos and ReceivePos give 68 and 70 again. Device 15 has index 14, which today takes the second branch of deviceRecord and lies at 318 with 4 bytes. In the new function the index is 14 less the 14 long records, so it is record 0 of the short run, again at 318 with 4 bytes.

The edge cases keep their treatment. A table with fewer rows than records ends the send walk early, and rows past the last record are not sent, since the loop condition is the same. On a row that fails, the exception still leaves before Table.Next runs, so the table stands on that row and PrgFlFromTbl can probably still name it. A received block of 13 bytes fails holdsArea as before and posts no port, device or tare row. The number column is still set before the record's fields are read.

The tare weights use the map for their position but not the numbered walk. They are one row without a number column, and moving them into sendRows would add an end-of-table test and a Next that their code does not make today. Their receive keeps its own holdsArea test and its fixed record number 1 for the same reason.

A test should pin the bytes and not the types. Worth pinning are the send positions of ports 1 and 4, of devices 14, 15 and 24, and of the tare record, that is area offsets 50, 83, 302, 318, 354 and 358, each plus 7. A received block built with the same records after a 9-byte header should give back the same rows, with PortNum from 1 to 4 and Device Number from 1 to 24. The layout itself needs no run-time test, because an inconsistent map no longer compiles.

@@ -3,7 +3,9 @@
  * weights. For sending, each part in turn writes its bytes into one shared buffer, which goes into
  * the file as a single block. For receiving, the sizes of all blocks are checked first, then the
  * four tables are emptied and refilled in one transaction. Each part reads its own stretch of the
- * block and relies on BlkLen being set before BufToTbl is called.
+ * block and relies on BlkLen being set before BufToTbl is called. Where the ports, the devices and
+ * the tare weights lie is stated once, in the area map below; sending and receiving both take
+ * their positions from it.
  */
 #include <memory>
 #include <string>
@@ -25,23 +27,72 @@
 namespace {
 
 using Area = tEcrPrgSamCommOptns;
-// Offsets count from the start of the area, after the send or receive header. The parts adjoin: 4
-// ports of 11 bytes from 50 end at 94, where the devices begin.
-constexpr int kPortsAt = 50;
-constexpr int kPortBytes = 11;
-constexpr int kPorts = 4;
-// The first 14 devices have long records: 14 * 16 = 224 bytes from 94 end at 318, where the short
-// ones begin.
-constexpr int kLongDevicesAt = 94;
-constexpr int kLongDeviceBytes = 16;
-constexpr int kLongDevices = 14;
-constexpr int kShortDevicesAt = 318;
-constexpr int kShortDeviceBytes = 4;
-// Long and short together, so 10 devices are short: 10 * 4 = 40 bytes from 318 end at 358, where
-// the tare weights begin.
-constexpr int kDevices = 24;
-constexpr int kTareAt = 358;
-constexpr int kTareBytes = 40;
+
+// A run of equal records in the area. Offsets count from the start of the area, after the send or
+// receive header.
+struct TAreaRun {
+    int At;       // where the first record lies
+    int Bytes;    // the size of one record
+    int Records;  // how many records follow one another
+
+    constexpr int RecordAt(int Index) const { return At + Bytes * Index; }
+    constexpr int End() const { return RecordAt(Records); }
+};
+
+// The area map, from the ports to the end of the area. The options have no run here: their record
+// is given the whole area.
+constexpr TAreaRun kPortRun{50, 11, 4};
+// The first 14 devices have long records, the 10 after them short ones.
+constexpr TAreaRun kLongDeviceRun{94, 16, 14};
+constexpr TAreaRun kShortDeviceRun{318, 4, 10};
+constexpr TAreaRun kTareRun{358, 40, 1};
+
+// The offsets above are written out and not derived, so that a wrong size or count shows here.
+static_assert(kPortRun.End() == kLongDeviceRun.At, "the devices must begin where the ports end");
+static_assert(kLongDeviceRun.End() == kShortDeviceRun.At,
+              "the short device records must begin where the long ones end");
+static_assert(kShortDeviceRun.End() == kTareRun.At, "the tare weights must begin where the devices end");
+static_assert(kTareRun.End() == Area::kAreaBytes, "the tare weights must end with the area");
+
+// One record of the area: its fields, where it lies and its size.
+struct TAreaRecord {
+    TRecordLayout Layout;
+    int At;
+    int Bytes;
+
+    // Its place in a whole block, behind the header of that direction.
+    int SendPos() const { return Area::kSendHeader + At; }
+    int ReceivePos() const { return Area::kReceiveHeader + At; }
+};
+
+// Record Index (from 0) of Run, with the fields of Layout.
+TAreaRecord recordOf(const TRecordLayout &Layout, const TAreaRun &Run, int Index)
+{
+    return {Layout, Run.RecordAt(Index), Run.Bytes};
+}
+
+TAreaRecord portRecord(int Index) { return recordOf(kCommPortRecord, kPortRun, Index); }
+
+TAreaRecord deviceRecord(int Index)
+{
+    // Index 13 is the last long record, at 302; index 14 is the first short one, at 318.
+    if (Index < kLongDeviceRun.Records)
+        return recordOf(kLongDeviceRecord, kLongDeviceRun, Index);
+    return recordOf(kShortDeviceRecord, kShortDeviceRun, Index - kLongDeviceRun.Records);
+}
+
+TAreaRecord tareRecord() { return recordOf(kTareRecord, kTareRun, 0); }
+
+// A part whose rows are numbered by the place of their record.
+struct TNumberedPart {
+    const char *NumberColumn;             // keeps the number, from 1
+    int Records;
+    TAreaRecord (*RecordAt)(int Index);   // Index from 0
+};
+
+constexpr TNumberedPart kPortPart{"PortNum", kPortRun.Records, portRecord};
+constexpr TNumberedPart kDevicePart{"Device Number", kLongDeviceRun.Records + kShortDeviceRun.Records,
+                                    deviceRecord};
 
 // Whether a received block holds the whole area.
 bool holdsArea(std::int32_t BlkLen)
@@ -49,6 +100,31 @@
     // BlkLen counts the block's overhead too. The ports, devices and tare weights post no rows
     // from a block that fails this test.
     return BlkLen >= kSamsungBlockOverhead + Area::kAreaBytes;
+}
+
+// Gives Write the record of each row of Table in turn, the table standing on that row, until the
+// rows or the records of Part end. A Write that raises leaves the table on the row that failed.
+template <typename TWrite>
+void sendRows(const TNumberedPart &Part, db::Table &Table, TWrite Write)
+{
+    for (int i = 0; i < Part.Records && !Table.Eof(); ++i, Table.Next())
+        Write(Part.RecordAt(i));
+}
+
+// Makes one row of each record of Part in a received block of BlkLen bytes. Post takes the
+// arguments of PostReceivedRow after the table; Read stores a record's fields into the new row.
+template <typename TPost, typename TRead>
+void receiveRows(const TNumberedPart &Part, std::int32_t BlkLen, db::Table &Table, TPost Post, TRead Read)
+{
+    if (!holdsArea(BlkLen))
+        return;
+    for (int i = 0; i < Part.Records; ++i)
+        Post([i] { return i + 1; }, [&] {
+            // The number comes from the record's place in the area: the record at offset 50
+            // becomes port 1.
+            Table.FieldByName(Part.NumberColumn).SetAsInteger(i + 1);
+            Read(Part.RecordAt(i));
+        });
 }
 
 } // namespace
@@ -80,77 +156,54 @@
     // The place follows the order of the rows, not PortNum: the second row goes to area offset 61.
     // PrgFlFromTbl therefore calls CheckNumberPlaces before this. Rows past the fourth are not
     // sent.
-    for (int i = 0; i < kPorts && !Table.Eof(); ++i, Table.Next())
-        RecordToBuf(kCommPortRecord, Buf, kSendHeader + kPortsAt + kPortBytes * i, kPortBytes, Table);
+    sendRows(kPortPart, Table, [&](const TAreaRecord &Record) {
+        RecordToBuf(Record.Layout, Buf, Record.SendPos(), Record.Bytes, Table);
+    });
 }
 
 void tEcrPrgSamCommPorts::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
+{
+    receiveRows(
+        kPortPart, BlkLen, Table,
+        [&](const auto &Number, const auto &Fill) { PostReceivedRow(Table, Number, Fill); },
+        [&](const TAreaRecord &Record) {
+            RecordFromBuf(Record.Layout, Table, Buf, Record.ReceivePos(), Record.Bytes);
+        });
+}
+
+void tEcrPrgSamKpKvDevices::PartToBuf(TBlockBuf &Buf, db::Table &Table)
+{
+    // As with the ports, the row order decides the record, and a table with fewer than 24 rows
+    // ends the walk early.
+    sendRows(kDevicePart, Table, [&](const TAreaRecord &Record) {
+        RecordToBuf(Record.Layout, Buf, Record.SendPos(), Record.Bytes, Table);
+    });
+}
+
+void tEcrPrgSamKpKvDevices::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
+{
+    receiveRows(
+        kDevicePart, BlkLen, Table,
+        [&](const auto &Number, const auto &Fill) { PostReceivedRow(Table, Number, Fill); },
+        [&](const TAreaRecord &Record) {
+            RecordFromBuf(Record.Layout, Table, Buf, Record.ReceivePos(), Record.Bytes);
+        });
+}
+
+void tEcrPrgSamTareTbl::PartToBuf(TBlockBuf &Buf, db::Table &Table)
+{
+    // One row without a number, so there is nothing to walk.
+    const TAreaRecord record = tareRecord();
+    RecordToBuf(record.Layout, Buf, record.SendPos(), record.Bytes, Table);
+}
+
+void tEcrPrgSamTareTbl::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
 {
     if (!holdsArea(BlkLen))
         return;
-    for (int i = 0; i < kPorts; ++i)
-        PostReceivedRow(Table, [i] { return i + 1; }, [&] {
-            // The number comes from the record's place in the area: the record at offset 50
-            // becomes port 1.
-            Table.FieldByName("PortNum").SetAsInteger(i + 1);
-            RecordFromBuf(kCommPortRecord, Table, Buf, kReceiveHeader + kPortsAt + kPortBytes * i, kPortBytes);
-        });
-}
-
-namespace {
-
-// Device Index (from 0): its record, where it lies in the area and its size.
-TRecordLayout deviceRecord(int Index, int &At, int &Bytes)
-{
-    // Index 13 is the last long record, at 94 + 16 * 13 = 302; index 14 is the first short one, at
-    // 318, and index 23 lies at 354.
-    if (Index < kLongDevices) {
-        At = kLongDevicesAt + kLongDeviceBytes * Index;
-        Bytes = kLongDeviceBytes;
-        return kLongDeviceRecord;
-    }
-    At = kShortDevicesAt + kShortDeviceBytes * (Index - kLongDevices);
-    Bytes = kShortDeviceBytes;
-    return kShortDeviceRecord;
-}
-
-} // namespace
-
-void tEcrPrgSamKpKvDevices::PartToBuf(TBlockBuf &Buf, db::Table &Table)
-{
-    // As with the ports, the row order decides the record, and a table with fewer than 24 rows
-    // ends the loop early.
-    for (int i = 0; i < kDevices && !Table.Eof(); ++i, Table.Next()) {
-        int at = 0, bytes = 0;
-        const TRecordLayout layout = deviceRecord(i, at, bytes);
-        RecordToBuf(layout, Buf, kSendHeader + at, bytes, Table);
-    }
-}
-
-void tEcrPrgSamKpKvDevices::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
-{
-    if (!holdsArea(BlkLen))
-        return;
-    for (int i = 0; i < kDevices; ++i)
-        PostReceivedRow(Table, [i] { return i + 1; }, [&] {
-            int at = 0, bytes = 0;
-            const TRecordLayout layout = deviceRecord(i, at, bytes);
-            Table.FieldByName("Device Number").SetAsInteger(i + 1);
-            RecordFromBuf(layout, Table, Buf, kReceiveHeader + at, bytes);
-        });
-}
-
-void tEcrPrgSamTareTbl::PartToBuf(TBlockBuf &Buf, db::Table &Table)
-{
-    RecordToBuf(kTareRecord, Buf, kSendHeader + kTareAt, kTareBytes, Table);
-}
-
-void tEcrPrgSamTareTbl::BufToTbl(db::Table &Table, const TBlockBuf &Buf)
-{
-    if (!holdsArea(BlkLen))
-        return;
+    const TAreaRecord record = tareRecord();
     PostReceivedRow(Table, [] { return 1; },
-                    [&] { RecordFromBuf(kTareRecord, Table, Buf, kReceiveHeader + kTareAt, kTareBytes); });
+                    [&] { RecordFromBuf(record.Layout, Table, Buf, record.ReceivePos(), record.Bytes); });
 }
 
 // The whole program ----------------------------------------------------------------
